The save dialog tests check the selected filter only for the first entry, "Bitmap (*.bmp)", which Qt also selects by default. A save dialog that ignored FilterIndex would still pass. The tests should also show that FilterIndex decides which filter the dialog opens on.

The test expects the filters "Bitmap (*.bmp)" and "JPEG (*.jpg)", in that order, and then expects the first of them to be selected. That second expectation is weak, because a QFileDialog given a list of name filters starts on the first one without being told to. TFileDialog documents FilterIndex as the 1-based index of the entry selected when the dialog opens, and the existing check cannot separate that behaviour from Qt's default.

The way to tell them apart is to ask for an entry that is not the first. With FilterIndex at 2, a dialog that honours the setting reports "JPEG (*.jpg)", while one that ignores it still reports "Bitmap (*.bmp)" and fails. With FilterIndex at 1, both would report "Bitmap (*.bmp)", so that value alone proves nothing. I run 2 first and then 1 on the same form, so the second pass also shows that the choice follows the current FilterIndex and does not stick from the previous showing.

I prefer a separate test to setting FilterIndex to 2 in the existing one. The existing check covers how the form's dialog opens as it is set up, and changing the index there would lose that. I keep the check as it stands and put a short comment above it, so that a reader knows what it does not prove and where the stronger case is. The new test cancels each dialog and expects Execute to return false, as the existing test does, and it proposes a name in a temporary folder so that it does not depend on the working directory.

I leave two things out. An index outside the two entries has no documented result, so I do not pin one. I also do not assert which extension a bare name gets while the JPEG filter is selected, because that is a matter of DefaultExt and not of which filter the dialog opens on. Only the tests change, and the new one relies on the documented meaning of FilterIndex.

@@ -28,10 +28,33 @@
     });
     EXPECT_FALSE(form.sd.Execute());
     EXPECT_EQ(filters, QStringList({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("JPEG (*.jpg)")}));
+    // Qt starts on the first filter by itself too; the next test tells the
+    // dialog's own choice from that.
     EXPECT_EQ(selected, QStringLiteral("Bitmap (*.bmp)"));
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
     // The name field holds "holiday"; confirmed as it stands it gets ".bmp".
     EXPECT_EQ(files, QStringList{dir.filePath(QStringLiteral("holiday.bmp"))});
+}
+
+TEST(SaveDialog, OpensOnTheFilterThatFilterIndexCounts) {
+    TForm1 form;
+    QTemporaryDir dir;
+    const std::pair<int, QString> cases[] = {
+        {2, QStringLiteral("JPEG (*.jpg)")},
+        {1, QStringLiteral("Bitmap (*.bmp)")},
+    };
+    for (const auto& [index, filter] : cases) {
+        SCOPED_TRACE(filter.toStdString());
+        form.sd.FileName = dir.filePath(QStringLiteral("holiday"));
+        form.sd.FilterIndex = index;
+        QString selected;
+        WhenFileDialogShows([&selected](QFileDialog& d) {
+            selected = d.selectedNameFilter();
+            d.reject();
+        });
+        EXPECT_FALSE(form.sd.Execute());
+        EXPECT_EQ(selected, filter);
+    }
 }
 
 TEST(SaveDialog, AddsBmpToABareNameAndReplacesAFileWithoutAsking) {
